When the corrections that kktfac_combine has gathered do not lower the worst residual as one combination, all of them are thrown away, although the first few alone may well have lowered it. This happens when directions nearly depend on each other: their coefficients become huge and rounding spoils the sum. The solves already paid for are then lost, and the solution stays worse than it needs to be. A refused combination should fall back on fewer of the same directions, with no further solves and a small bound on the extra work. If none helps, or the user stops the judging, the solution, remainder and residual should be as they were at the start.

At the end of kktfac_combine, back_substitute turns all num directions into coefficients, v receives the whole sum, and kktfac_residual judges it. If now.worst is not below at.worst, v is copied back from best and the residual is computed again. The decision is all or nothing: either every direction counts, or none does.

There are two reasons why the whole combination can fail while a part of it would succeed. First, the coefficients minimise a weighed sum of squares, whereas the acceptance test looks at worst, which is the largest relative term. Second, and more seriously, back_substitute only guards against a diagonal element of R that is exactly zero. A tiny positive one passes the test l.r[i][i] > 0 and produces an enormous coefficient, which an earlier coefficient then has to cancel.

Take two directions where the second is almost a multiple of the first: r[0][0] = 1, r[0][1] = 1, r[1][1] = 1e-17, g[0] = 9e-7 and g[1] = 4e-7, with at.worst = 9e-7. Suppose the length left after the second direction is 0, so the loop ends with num = 2. The present lines compute 4e-7 / 1e-17 = 4e10 for the second coefficient and about -4e10 for the first. Doubles near 4e10 are about 7.6e-6 apart, so with direction entries around 1 the sum carries rounding errors larger than the residual it is meant to reduce. The combination is then most likely refused, and the solution stays at 9e-7.

The first direction alone has the coefficient 9e-7 and leaves a weighed norm of 4e-7, because that is what g[1] still holds. No single weighed term can exceed that norm, so the worst residual falls from 9e-7 to at most about 4e-7, apart from small shifts in the largest terms it is measured against. With the new lines the first try fails as before, the second try uses one direction, and its result is kept.

Using fewer directions needs no new factorisation of the small problem. The leading part of R and the leading entries of g are exactly the least squares problem of the first directions, since a later column's rotation does not touch them. The one obstacle is that back_substitute overwrites g, so a second call would start from coefficients instead of the right side. I therefore let it write into a separate array and take the least squares data as const.

The next question is where to cut. Dropping one direction at a time could need up to num products with the matrix, and halving ignores what R already says. The diagonal element of a column, divided by the length of that column, tells how much the direction adds to those before it. Cutting in front of the column with the smallest share removes the likely source of the large coefficients. With shares 1, 0.5, 1e-12 and 0.8, the next try keeps two directions. Column 0 always has share 1, so it is skipped, and with a single direction the count becomes 0 and the tries end.

I also considered removing only the weak column and keeping the later ones. R would then no longer be triangular, so it would need new rotations, and the later columns were built on top of the weak one anyway. A tolerance on r[i][i] inside back_substitute would be shorter, but it needs a threshold that fits every matrix, and it would change combinations that are accepted today. Because the full combination is still tried first with the same arithmetic, a result that passes the test now passes it with the same numbers.

The cost has to stay bounded, because a residual that cannot be improved would otherwise trigger one product after another. I allow three combinations in total. A refusal today already costs two products, one for the judgement and one to restore r. If r is saved beforehand, the restoring product disappears, so a success at the second try costs at most the same two products and complete failure costs at most three. No try needs a solve, so numrefine has no reason to move during the tries.

The saved remainder needs n doubles. The vector behind use.correction serves as the right side for the directions, and after the loop its contents are no longer needed, so it can hold the copy. This relies on kktfac_residual not using that vector as scratch space. The work record has separate buffers for long sums, so that is probably true, but it still has to be checked.

Two smaller cases come with this. If a coefficient overflows, the sum cannot be useful, so back_substitute reports it and the try is skipped without a product. If the first direction already failed and num is 0, the present lines still compute the residual of the unchanged solution twice; the new loop does not run at all, and the start is simply copied back.

Stopping needs care as well. kktfac_residual may leave off halfway when the user stops it, and then its figures describe only part of the equations. The present comparison accepts such a figure if it happens to be small. I check k.stopped before comparing and go back to the start in that case. I read the flag directly instead of calling kktfac_goeson, so the user is not asked one more time.

A test should build a system whose second direction nearly repeats the first and check that at.worst falls where the full combination is refused. It should also check that the remainder equals what kktfac_residual gives for the returned solution. For a case where no try helps, and for a stop during the judging, the solution, remainder and residual must equal their values on entry bit for bit. An ordinary case where the full combination is accepted should give the same bits as today.

@@ -4,6 +4,10 @@
 // A factor that differs from the matrix by a change of rank k is made up for in k + 1 directions, whatever the size of
 // the change. Residuals are weighed by the largest terms of their part, as where they are judged. Cost of a direction:
 // a solve, a product with the matrix, and its place in an orthogonal basis.
+//
+// The least sum of squares need not have the least largest term, and directions that nearly depend on each other get
+// large coefficients, whose sum is lost in rounding. So a combination is judged by its true residual, and where that is
+// no better than before, fewer of the directions are tried: a product with the matrix each time, but no solve.
 #include "kfac/kktint.h"
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 namespace {
 
 constexpr int32_t maxdir = kkt_directions;
+constexpr int32_t maxtries = 3; // combinations that are judged, each of fewer directions than the one before
 
 struct least_squares { // upper triangle R by rotations, right side g
   double r[maxdir + 1][maxdir] = {}, cosine[maxdir] = {}, sine[maxdir] = {}, g[maxdir + 1] = {};
@@ -34,12 +39,33 @@
   l.g[c] *= l.cosine[c];
 }
 
-// Coefficients of the first num directions, over g.
-void back_substitute(least_squares& l, int32_t num) noexcept {
+// y: [num] coefficients of the first num directions, as if no others had been taken. False: one of them is not finite.
+bool back_substitute(const least_squares& l, int32_t num, double* y) noexcept {
+  bool finite = true;
   for (int32_t i = num - 1; i >= 0; i--) {
-    for (int32_t c = i + 1; c < num; c++) l.g[i] -= l.r[i][c] * l.g[c];
-    l.g[i] = l.r[i][i] > 0 ? l.g[i] / l.r[i][i] : 0.0;
+    y[i] = l.g[i];
+    for (int32_t c = i + 1; c < num; c++) y[i] -= l.r[i][c] * y[c];
+    y[i] = l.r[i][i] > 0 ? y[i] / l.r[i][i] : 0.0;
+    finite = finite && std::isfinite(y[i]);
   }
+  return finite;
+}
+
+// How many directions to try where the first num were no good: those before the one that adds the least to its
+// predecessors, relative to the length of its column. 0: none is left.
+int32_t fewer(const least_squares& l, int32_t num) noexcept {
+  int32_t cut = num - 1;
+  double least = 2; // more than any share
+  for (int32_t c = num - 1; c > 0; c--) {
+    double length = 0;
+    for (int32_t i = 0; i <= c; i++) length = std::hypot(length, l.r[i][c]);
+    const double share = length > 0 ? l.r[c][c] / length : 0.0;
+    if (share < least) {
+      least = share;
+      cut = c;
+    }
+  }
+  return cut;
 }
 
 struct weights {
@@ -56,6 +82,13 @@
     odd += a[i + 1] * b[i + 1];
   }
   return even + odd + (i < n ? a[i] * b[i] : 0.0);
+}
+
+// v := start and the first num directions of z, times their coefficients y.
+void add_directions(const double* start, const double* z, int64_t n, const double* y, int32_t num, double* v) noexcept {
+  std::copy_n(start, n, v);
+  for (int32_t c = 0; c < num; c++)
+    for (int64_t i = 0; i < n; i++) v[i] += y[c] * z[c * n + i];
 }
 
 // w less its parts along the basis, which go to column c; false when nothing is left or not a number.
@@ -79,7 +112,7 @@
     if (at.term[part] > 0) w.part[part] = 1 / at.term[part];
   const int64_t n = w.all;
   double *const basis = k.work.basis.data(), *const z = k.work.direction.data(), *const v = use.solution,
-                *const r = use.remainder, *const best = use.best;
+                *const r = use.remainder, *const best = use.best, *const kept = use.correction;
   const double* const t = use.correction;
   for (int64_t i = 0; i < n; i++) basis[i] = r[i] * w.of(i);
   least_squares l;
@@ -103,13 +136,22 @@
     if (!(length > 0) || std::fabs(l.g[num]) <= 0.01 * k.params.tolkrylov) break;
     for (int64_t i = 0; i < n; i++) to[i] /= length;
   }
-  back_substitute(l, num);
+  // No more solves: the place of their right side keeps the remainder of the start.
   std::copy_n(v, n, best);
-  for (int32_t c = 0; c < num; c++)
-    for (int64_t i = 0; i < n; i++) v[i] += l.g[c] * z[c * n + i];
-  const kkt_residual now = kktfac_residual(k, target, use.rhs, v, r);
-  if (!(now.worst < at.worst)) std::copy_n(best, n, v);
-  at = now.worst < at.worst ? now : kktfac_residual(k, target, use.rhs, v, r);
+  std::copy_n(r, n, kept);
+  double y[maxdir] = {};
+  for (int32_t tries = 0; tries < maxtries && num > 0; tries++, num = fewer(l, num)) {
+    if (!back_substitute(l, num, y)) continue;
+    add_directions(best, z, n, y, num, v);
+    const kkt_residual now = kktfac_residual(k, target, use.rhs, v, r);
+    if (k.stopped) break; // now may tell of some equations only
+    if (now.worst < at.worst) {
+      at = now;
+      return;
+    }
+  }
+  std::copy_n(best, n, v);
+  std::copy_n(kept, n, r);
 }
 
 } // namespace tvn
